Inside WSL, when no PATH directory holds powershell.exe, the lookup falls back to one fixed location under /mnt/c. WSL lets users move the automount root, or mount drive C: by hand somewhere else, and on such a machine PowerShell is reported as missing although it is there. Make the fallback also find the System32 PowerShell wherever drive C: is currently mounted, including mount points whose names contain spaces. Machines where the /mnt/c copy exists must keep getting exactly that path, so that only lookups that fail today change.

The last step of find_powershell tests exactly one file, kSystemPowershell, which is the System32 copy under /mnt/c. If that file is not a regular file, the function returns std::nullopt. The comment at the top of the file says what follows from that: no path becomes a usage error. So the whole fallback rests on drive C: being mounted at /mnt/c.

That is only the default of WSL. The automount root is a setting in /etc/wsl.conf, and with root set to / the drive appears at /c. Automounting can also be switched off and the drive mounted by hand at any directory. A user who changes the mount root may also have kept the Windows directories out of PATH, and then the PATH loop finds nothing and the fallback is the only chance left. The user can still set YARVO_POWERSHELL, but the executable is present and the program has the means to find it.

The callers make this worth fixing. The WindowsInterop route in remote.cpp and the extra facts in the doctor both go through powershell_command, so both get the usage error on such a machine. With a better fallback they get a usable command, and neither has to change. The signature of find_powershell and its contract of an optional path also stay as they are.

I consider two sources for the location. Reading /etc/wsl.conf means parsing an INI file, and it gives the configured root rather than the present state: a drive mounted by hand is not in it, and a changed setting takes effect only after a restart. The kernel's table in /proc/self/mounts lists what is mounted now, whichever way it got there, and each line is a few fields separated by blanks. I take the mount table. Searching every drive letter is also possible, but the present code looks only on C:, and I see no reason to accept a System32 tree from some other disk.

The order matters for compatibility. I keep the /mnt/c test first and read the mount table only when that test fails. Joining kUsualDrive and kPowershellOnDrive gives the same text as the old constant, so a machine that gets /mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe today gets the same path afterwards. The table can therefore change only a result that is std::nullopt today.

The table has one complication: blanks and backslashes inside a field are written as a backslash and three octal digits. The source of the C: drive usually appears as C:\134, where 134 octal is 92, the backslash, so the decoded source is C:\. WSL 1 or a manual mount may show plain C: or a lower-case c:, so I drop a trailing backslash and accept both cases of the letter. The mount point needs the same decoding, because a directory with a space in its name is otherwise looked up under a name that does not exist. A backslash that is not followed by three valid octal digits stays as it is.

The source name alone is not enough. An sshfs mount of a host called C can also have the source C:, and its type is then fuse.sshfs. I therefore accept only the types 9p and drvfs, which are what WSL 2 and WSL 1 use for Windows drives. If some setup mounts the drive through another type, its line is ignored and the result is std::nullopt, just as it is today.

Take a machine where PATH has no powershell.exe and the table holds the line "C:\134 /c 9p rw,noatime 0 0". Under the present lines the /mnt/c file is missing, and the answer is std::nullopt. Under the new lines the source decodes to C:\ and is cut to C:, the mount point is /c, and the result is /c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe, provided that this is a regular file. With "C: /win\040drive drvfs rw 0 0" the present answer is again std::nullopt, while the new lines look under "/win drive".

One drive can have several lines, for example when a directory below C: is bind-mounted elsewhere; such a line probably carries the same source. For that reason c_drive_mounts returns every match in table order, and find_powershell tests each one with regular_file. A mount point without the executable is passed over, and so is one that cannot be read, because regular_file answers false there instead of throwing. If /proc/self/mounts cannot be opened, the getline loop does not run and the list is empty.

The existing tests expect std::nullopt in one case and a path below a temporary directory in another. On an ordinary Linux machine neither should be affected, since no mount there has a C: source of these two types; whether the std::nullopt case is also meant to run inside WSL still has to be checked. A test of the new behaviour should pin down that /mnt/c wins when both copies exist, that the /c example is found, and that the escaped blank is decoded. The table's path is fixed and the helpers are local to this file, so for now those checks need a WSL machine with a moved mount root.

@@ -2,7 +2,8 @@
  * Locates a Windows PowerShell from inside WSL and builds the child command that runs a script in
  * it. powershell_command joins the two halves: the path from find_powershell goes to
  * encoded_powershell, and no path becomes a usage error. detect_wsl is asked only when
- * YARVO_POWERSHELL is unset, so that override also works outside WSL.
+ * YARVO_POWERSHELL is unset, so that override also works outside WSL. The System32 copy is looked
+ * for under /mnt/c first, then wherever the kernel's mount table says that drive C: is mounted.
  */
 #include "helper/interop/powershell.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/wide.hpp"
@@ -26,13 +28,53 @@
 namespace {
 
 constexpr std::string_view kPowershellTarget = "yarvo::interop";
-constexpr std::string_view kSystemPowershell = "/mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
+// Where WSL mounts drive C: unless its automount root was changed.
+constexpr std::string_view kUsualDrive = "/mnt/c";
+constexpr std::string_view kPowershellOnDrive = "Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
 
 // symlink_status does not follow links, so a symlink to an executable answers false. The error
 // code keeps a missing or unreadable path from throwing; it answers false too.
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// A field of the mount table as plain text. The kernel writes blanks and backslashes in it as a
+// backslash and three octal digits; any other backslash is kept.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [](char c, char top) { return c >= '0' && c <= top; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1], '3') && octal(field[i + 2], '7') &&
+        octal(field[i + 3], '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Every directory where drive C: is mounted, in the mount table's order; empty when the table
+// cannot be read. A bind mount of a directory below C: may be among them, so callers check what
+// they find there.
+std::vector<fs::path> c_drive_mounts() {
+  std::vector<fs::path> mounts;
+  std::ifstream in("/proc/self/mounts");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string source, target, type;
+    if (!(fields >> source >> target >> type)) continue;
+    // WSL 2 mounts Windows drives as 9p, WSL 1 as drvfs. The source alone does not tell: an sshfs
+    // mount of a host named C reads "C:" too.
+    if (type != "9p" && type != "drvfs") continue;
+    std::string drive = unescape_mount_field(source);
+    if (drive.size() == 3 && drive.back() == '\\') drive.pop_back();
+    if (drive == "C:" || drive == "c:") mounts.push_back(fs::path(unescape_mount_field(target)));
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -63,7 +105,13 @@
     if (!dir.empty() && regular_file(fs::path(dir) / "powershell.exe")) return fs::path(dir) / "powershell.exe";
     pos = end + 1;
   }
-  if (regular_file(fs::path(kSystemPowershell))) return fs::path(kSystemPowershell);
+  const fs::path usual = fs::path(kUsualDrive) / kPowershellOnDrive;
+  if (regular_file(usual)) return usual;
+  // The automount root can be moved and C: can be mounted by hand, so ask where it really is.
+  for (const fs::path& drive : c_drive_mounts()) {
+    const fs::path exe = drive / kPowershellOnDrive;
+    if (regular_file(exe)) return exe;
+  }
   return std::nullopt;
 }
 
